The video preview takes an autoplay argument, but the OpenGL playback tests only ever build views that start by themselves. A preview that ignored the argument and began playing at once would pass the suite unnoticed. Please cover views made without autoplay. Such a view should open its video paused at the start and stay there, a seek should move it without starting playback, and play should then carry on from the new position. Switching the view to another item before anything has played should open that item paused at its start too, still with one player.

VideoPreview takes an autoplay flag in its constructor, but the fixture's preview helper passes the literal true for it. A test that goes through that helper can choose the item and whether a thumbnail service is present, and nothing else. The other value of the flag is therefore out of reach there, and a view that dropped the flag and always played would look correct to those tests.

The smallest opening is a third parameter on preview, autoplay, with true as its default. A call such as f.preview(item) or f.preview(item, false) then builds exactly the view it builds today, while f.preview(item, true, false) builds one with the service and without autoplay. I considered constructing VideoPreview directly in the new tests instead. That would repeat the geometry, the show call and the window parent in each of them, and the helper exists to spare tests that.

The new tests also need a different way to wait. A test of a playing video can wait for the position to pass some mark, but a video that is meant to stay at 0 never passes one. What I need is the moment the file has opened, so waitOpened waits until isLoading() is false and then requires that there is no error. It allows 15000 ms, because opening includes fetching the file and starting the player on a possibly slow virtual display.

Standing still deserves its own helper, because a single look at isPaused() proves little. holdsStill first waits up to 5 seconds for the paused state, since the player probably reports property changes asynchronously. It then records the position, waits 300 ms, and requires that the view is still paused and that the position has moved by less than 0.05 seconds. A video running at normal speed moves about 0.3 seconds in that time, so the bound separates the two cases clearly and still tolerates one frame of 0.04 seconds at 25 frames per second.

The first test follows a four-second video. With the helper as it stands, the view is always told to play, so its position climbs from 0 as soon as the file opens. With autoplay false, the view should open with a player and a duration between 3.5 and 4.5, hold still, and report a position below 0.2. After seek(1.0) the position should come within 0.2 of 1.0 and hold again, which shows that seeking does not start playback. After togglePause() the view should no longer be paused and the position should pass 1.3, so the player is paused rather than stuck and continues from the place sought.

I wait for the duration before seeking on purpose. The view may limit a seek to the known length, and a length that has not arrived yet could turn a correct seek into a wrong one. That is only a precaution about the implementation, and the order costs nothing because the duration is worth checking anyway.

The second test covers setItem, which loads another item into the same player. It opens a three-second video without autoplay, confirms that it holds still, and switches to a two-second one. The view should be loading right after the switch, then open with a duration between 1.5 and 2.5, hold still and sit below 0.2, with livePlayers() still at 1. I keep the first video unplayed throughout. What should happen when the user has already pressed play before the switch is a separate question that the header does not settle, so I do not want a test to decide it by accident.

Neither test checks pixels. Whether a paused player has drawn its first frame by a given moment is a question about rendering, while these cases are about playback state. Both tests use item names of their own and hold the view in a unique_ptr declared after the fixture, so the view is destroyed before the window and the backend it uses, even when a check fails midway.

@@ -87,8 +87,9 @@
         return std::make_shared<MediaItem>(devicePath, name, QFileInfo(local).size(), std::nullopt, MediaType::video);
     }
 
-    VideoPreview *preview(MediaItemPtr item, bool withService = true) {
-        auto *view = new VideoPreview(context(), std::move(item), withService ? thumbnails : nullptr, true, &window);
+    VideoPreview *preview(MediaItemPtr item, bool withService = true, bool autoplay = true) {
+        auto *view = new VideoPreview(context(), std::move(item), withService ? thumbnails : nullptr, autoplay,
+                                      &window);
         view->setGeometry(window.rect());
         view->show();
         return view;
@@ -104,6 +105,20 @@
         QTest::qWait(20);
     }
     return false;
+}
+
+// Waits until the file is open, playing or not; false on an error or a time-out.
+bool waitOpened(VideoPreview *view, int timeoutMs = 15000) {
+    return QTest::qWaitFor([view] { return !view->isLoading(); }, timeoutMs) && !view->error();
+}
+
+// Whether the view is paused and its position stays where it is.
+bool holdsStill(VideoPreview *view) {
+    if (!QTest::qWaitFor([view] { return view->isPaused(); }, 5000))
+        return false;
+    const double held = view->position();
+    QTest::qWait(300);
+    return view->isPaused() && qAbs(view->position() - held) < 0.05;
 }
 
 } // namespace
@@ -158,6 +173,23 @@
         QCOMPARE(VideoPreview::livePlayers(), 0);
     }
 
+    // Without autoplay the video opens paused at its start; a seek does not start it, and play goes on from there.
+    void opensPausedWithoutAutoplay() {
+        Fixture f;
+        std::unique_ptr<VideoPreview> view(f.preview(f.video("IMG_0110.MP4", 4), true, false));
+        QVERIFY2(waitOpened(view.get()), qPrintable(view->error().value_or("time-out")));
+        QVERIFY(view->hasPlayer());
+        QTRY_VERIFY(view->duration() > 3.5 && view->duration() < 4.5);
+        QVERIFY(holdsStill(view.get()));
+        QVERIFY(view->position() < 0.2);
+        view->seek(1.0);
+        QTRY_VERIFY(qAbs(view->position() - 1.0) < 0.2);
+        QVERIFY(holdsStill(view.get()));
+        view->togglePause();
+        QTRY_VERIFY(!view->isPaused());
+        QTRY_VERIFY_WITH_TIMEOUT(view->position() > 1.3, 5000);
+    }
+
     // Under a Persian numeric locale, which libmpv refuses, the player still starts.
     void startsUnderPersianLocale() {
         Fixture f;
@@ -245,6 +277,22 @@
         QVERIFY(waitPlaying(view.get(), 0.05));
         QVERIFY(view->position() < 1.0);
         QTRY_VERIFY(view->duration() > 1.5 && view->duration() < 2.5);
+        QCOMPARE(VideoPreview::livePlayers(), 1);
+    }
+
+    // Without autoplay a new item, set before anything played, opens paused at its start too.
+    void itemChangeWithoutAutoplay() {
+        Fixture f;
+        const MediaItemPtr second = f.video("IMG_0112.MP4", 2, QStringLiteral("smptebars"));
+        std::unique_ptr<VideoPreview> view(f.preview(f.video("IMG_0111.MP4", 3), true, false));
+        QVERIFY(waitOpened(view.get()));
+        QVERIFY(holdsStill(view.get()));
+        view->setItem(second);
+        QVERIFY(view->isLoading());
+        QVERIFY(waitOpened(view.get()));
+        QTRY_VERIFY(view->duration() > 1.5 && view->duration() < 2.5);
+        QVERIFY(holdsStill(view.get()));
+        QVERIFY(view->position() < 0.2);
         QCOMPARE(VideoPreview::livePlayers(), 1);
     }
 
